The out-of-stock panel is hard to read. The product's name is laid across the lower part of its picture, and the message below the name runs slightly into the area of the two buttons, while a wide empty band sits between the title and the picture. The player has to recognise the wanted product here before choosing to refuse the customer or watch an ad. The title, picture, name and message should stand clearly one under another, with none overlapping the next or the buttons. The card's size, the texts and the buttons should stay as they are.

The out-of-stock card holds four rows hung from its top edge (title, picture, name, message) and two buttons standing on its bottom edge. All the rows use the anchor {0.5f, 1} and a negative y, and the buttons use {0.5f, 0} and a positive y. Whether the rows collide depends on what that y refers to, so I settle that first.

The layout helpers put an element's pivot at its anchor unless a pivot is given. UiRect documents this, and UiImage and UiLabel take no pivot argument at all, so they probably follow the same rule. For a row anchored at the top centre, y is therefore the position of its top edge, and the row extends downward by its full height. For a button anchored at the bottom centre, y is its bottom edge.

With that reading, the present numbers collide. Measured downward from the card's top, the title starts at 60 and is 70 tall, so it ends at 130. The picture starts at 215 and is 170 tall, so it ends at 385. The name starts at 330 and ends at 390, which means its box covers the last 55 units of the picture. The name is 900 wide and centred, so its text crosses the picture, and because it is created later it is probably drawn on top.

The message has a smaller version of the same fault. It starts at 395, is 50 tall and ends at 445. The card is 600 tall and the buttons are 110 tall, standing 50 above the bottom edge, so their tops are at 440. The message's box reaches 5 units into the button row. The text is centred in its box, so the letters themselves may still clear the buttons, but the layout has no room to spare there.

The cause becomes clear when I read the same four numbers as middles. The title would then run from 25 to 95, the picture from 130 to 300, the name from 300 to 360 and the message from 370 to 420. That is a sensible column, and it ends above the buttons at 440. So the rows were probably positioned by their centres, whereas the helpers position them by their top edges. The taller a row is, the further down it slips, which is why the picture is the one that runs into its neighbour.

The buttons do not have this problem. If 50 were the middle of a 110-tall button, its bottom would lie 5 below the edge of the card, so that number was clearly meant as an edge. I leave their sizes and positions exactly as they are. They are what the player presses, and nothing about them needs to move.

The smallest repair would be to replace the four numbers with the right edges. It would work today, but it would keep the weakness that caused the fault: each number depends silently on the heights of all the rows above it, and nothing complains when one of them is wrong. I prefer to state the heights once and derive each row's top from the row before it.

Another way would be to keep the centre positions and give these rows a centred pivot. UiImage and UiLabel offer no parameter for that, so I would have to adjust each RectTransform after creating it. These four rows would then follow a different convention from the one the helpers document, which invites the same mistake again. Working with the top-edge rule is simpler.

So I describe the card in a small namespace, stock_card, just before Panels. A Row holds its top and its size and can give its Bottom() and its Position(). Below() makes the next row start one gap under the previous one. The anchors sit next to these values, because Position() only means what it says together with an anchor at the card's top centre. Everything is constexpr, which Vec2 allows through its constexpr constructor, so the layout is settled at compile time.

The room is sufficient without enlarging the card. The rows take 70 + 170 + 60 + 50 = 350 units, and there are 440 above the buttons, which leaves 90 for spacing. I use a margin of 30 above the title and gaps of 10 between rows. The title then runs from 30 to 100, the picture from 110 to 280, the name from 290 to 350 and the message from 360 to 410. That leaves 30 units before the buttons, and the empty band of 85 between title and picture shrinks to 10.

The picture is the row to check most carefully. Today its y is -215 and the name's is -330, a difference of 115 for a picture 170 tall. With the derived rows the picture's y is -110 and the name's is -290, a difference of 180, which is the picture's height plus the gap. A longer product name does not change this, since its label keeps the same 900 by 60 box and UiLabel is documented to shrink text rather than drop characters.

Deriving the tops prevents one row from overlapping the next, but it does not stop the whole column from growing down into the buttons, which are measured from the other edge. A static_assert covers that: the message's bottom plus one gap must not pass the buttons' top. At present that compares 420 with 440. A later change that makes the picture 200 tall would give 450 and fail to compile, instead of showing up as a crowded panel.

The fields given to the interface controller are unaffected: the picture, name and panel objects are created in the same order with the same names, and the click handlers attach to the same buttons. The texts, font sizes, colours and widths also stay. What a player notices is that all four rows sit higher than before, the picture by 105 units and the message by 35.

A test should build the shop's trade and find the Title, OutOfStockItemImage, OutOfStockItemName and Message elements by name. For each neighbouring pair it should check that the upper rectangle ends above the start of the lower one, and that the message ends above the tops of RefuseCustomerButton and WatchAdForItemButton. It should also pin both buttons at 230 to either side and 50 above the card's bottom. Such a test needs no drawn pixels, because the fault lies entirely in the rectangles.

@@ -355,6 +355,44 @@
 
 // ---------------------------------------------------------------- the shop's panels
 
+// The out-of-stock card, in reference pixels. An element's pivot is at its anchor, so a row hung
+// from the card's top edge is placed by its own top edge, not by its middle, and a button on the
+// bottom edge by its bottom. Each row therefore starts where the one before it ends.
+namespace stock_card {
+
+constexpr Vec2 kSize{980, 600};
+constexpr float kMargin = 30;  // above the first row
+constexpr float kGap = 10;     // between two rows, and at least this above the buttons
+
+// A row of the card: how far its top edge is below the card's, and its size.
+struct Row {
+    float top;
+    Vec2 size;
+    constexpr float Bottom() const { return top + size.y; }
+    // Where it goes when anchored at kRowAnchor.
+    constexpr Vec2 Position() const { return {0, -top}; }
+};
+
+// The row of `size` that follows `above`.
+constexpr Row Below(Row above, Vec2 size) { return {above.Bottom() + kGap, size}; }
+
+constexpr Vec2 kRowAnchor{0.5f, 1};
+constexpr Row kTitle{kMargin, {900, 70}};
+constexpr Row kPicture = Below(kTitle, {170, 170});
+constexpr Row kName = Below(kPicture, {900, 60});
+constexpr Row kMessage = Below(kName, {900, 50});
+
+// The two buttons, side by side on the bottom edge.
+constexpr Vec2 kButtonAnchor{0.5f, 0};
+constexpr Vec2 kButtonSize{400, 110};
+constexpr float kButtonAside = 230;   // from the card's middle to a button's
+constexpr float kButtonBottom = 50;   // above the card's bottom edge
+constexpr float kButtonTop = kSize.y - kButtonBottom - kButtonSize.y;  // below the card's top edge
+
+static_assert(kMessage.Bottom() + kGap <= kButtonTop, "the out-of-stock card's rows run into its buttons");
+
+}  // namespace stock_card
+
 void Panels(GameController* gc, UIManagerGas* ui) {
     const Icons& ic = UiIcons();
     rs::Canvas* canvas = rs::NewCanvas("ShopOverlay", 11);
@@ -376,20 +414,26 @@
     // Out of stock: the wanted product, and a choice.
     {
         rs::GameObject* panel = rs::NewUiObject("OutOfStockPanel", root);
-        rs::GameObject* card = UiCard(panel, {980, 600}, kCard);
-        UiLabel("Title", card->transform(), {0.5f, 1}, {0, -60}, {900, 70}, "Out of stock!", 58, kRed,
-                TextAnchor::MiddleCenter, true);
+        rs::GameObject* card = UiCard(panel, stock_card::kSize, kCard);
+        UiLabel("Title", card->transform(), stock_card::kRowAnchor, stock_card::kTitle.Position(),
+                stock_card::kTitle.size, "Out of stock!", 58, kRed, TextAnchor::MiddleCenter, true);
         rs::Image* picture =
-            UiImage("OutOfStockItemImage", card->transform(), {0.5f, 1}, {0, -215}, {170, 170}, Color::White());
+            UiImage("OutOfStockItemImage", card->transform(), stock_card::kRowAnchor, stock_card::kPicture.Position(),
+                    stock_card::kPicture.size, Color::White());
         picture->preserveAspect = true;
-        rs::Text* name = UiLabel("OutOfStockItemName", card->transform(), {0.5f, 1}, {0, -330}, {900, 60}, "", 44, kInk,
-                                 TextAnchor::MiddleCenter, true);
-        UiLabel("Message", card->transform(), {0.5f, 1}, {0, -395}, {900, 50},
-                "The customer wants this, but the shelves are empty.", 32, kInk, TextAnchor::MiddleCenter);
+        rs::Text* name =
+            UiLabel("OutOfStockItemName", card->transform(), stock_card::kRowAnchor, stock_card::kName.Position(),
+                    stock_card::kName.size, "", 44, kInk, TextAnchor::MiddleCenter, true);
+        UiLabel("Message", card->transform(), stock_card::kRowAnchor, stock_card::kMessage.Position(),
+                stock_card::kMessage.size, "The customer wants this, but the shelves are empty.", 32, kInk,
+                TextAnchor::MiddleCenter);
         rs::Button* refuse =
-            UiButton("RefuseCustomerButton", card->transform(), {0.5f, 0}, {-230, 50}, {400, 110}, kRed, "Refuse", 44);
-        rs::Button* ad = UiButton("WatchAdForItemButton", card->transform(), {0.5f, 0}, {230, 50}, {400, 110}, kGreen,
-                                  "Watch ad to get it", 34);
+            UiButton("RefuseCustomerButton", card->transform(), stock_card::kButtonAnchor,
+                     {-stock_card::kButtonAside, stock_card::kButtonBottom}, stock_card::kButtonSize, kRed, "Refuse", 44);
+        rs::Button* ad =
+            UiButton("WatchAdForItemButton", card->transform(), stock_card::kButtonAnchor,
+                     {stock_card::kButtonAside, stock_card::kButtonBottom}, stock_card::kButtonSize, kGreen,
+                     "Watch ad to get it", 34);
         refuse->onClick.AddListener([gcr] {
             if (gcr) gcr->OnClickRefuseCustomer();
         });
